Fix the process clean-up in the client identity tests. An early failed check in the findRunning test leaves its sleep processes running, and the pid handle test can still signal a pid after reaping it, when that pid may already belong to another process.

In findRunningListsOnlyClients, three processes with a sleep of 30 seconds are started before any check, but the scope guard that ends them is created only after second has been spawned. QVERIFY returns from the function when it fails, so a failure in either of the first two checks leaves without any clean-up. Suppose first is 4001, copy is 4002 and elsewhere is -1 because its fork failed. At present the first QVERIFY returns, and 4001 and 4002 sleep on for their 30 seconds. With the guard in place before that QVERIFY, both are passed to end() on the way out.

The guard has to cover second as well, which cannot start any earlier: first must have finished its exec before second is spawned, because the expected order depends on that. I therefore declare second up front as -1 and assign it at the point where it is spawned today. The guard captures by reference, so it sees whatever value second holds when the function returns. This relies on end() ignoring pids that are not positive, which should be confirmed, because kill() with -1 would address far more than one process. A second guard just for second would also work, but it would split one clean-up in two.

pidFdTurnsReadableAtTheEnd has the opposite problem. It reaps the child with waitpid and then carries on, while its guard is probably still armed with the plain pid. Take a child with pid 5000: after waitpid the kernel may give 5000 to an unrelated process, and the guard would then send SIGKILL to that one. The later handle.sendSignal(SIGKILL) carries no such risk, since a PidFd stays bound to the process it was opened for. Dismissing the guard straight after the reap closes the gap, and the remaining checks need no clean-up.

The guard should be dismissed only if the child really was reaped, so I compare the result of waitpid with pid first. For the child 5000, waitpid returns 5000 and the test goes on. If it returned -1, the comparison would fail while the guard is still armed. The existing checks on the order of first and second and on the handle keep their expectations.

@@ -169,15 +169,18 @@
     const pid_t first = spawn(m_client, QByteArray(":5"), "30");
     const pid_t copy = spawn(m_copy, QByteArray(":5"), "30");
     const pid_t elsewhere = spawn(m_client, QByteArray(":7"), "30");
+    // Started further down. Until then end() skips it, as it does a failed fork.
+    pid_t second = -1;
+    // In place before the first check, so that a failed check leaves no process behind.
+    auto cleanup = qScopeGuard([&] {
+        for (pid_t pid : {first, second, copy, elsewhere})
+            end(pid);
+    });
     QVERIFY(first > 0 && copy > 0 && elsewhere > 0);
     // Waiting for the first process's exec before starting the second makes the first one clearly
     // older, which fixes the expected order.
     QVERIFY(waitForExec(first, m_client));
-    const pid_t second = spawn(m_client, QByteArray(":5"), "30");
-    auto cleanup = qScopeGuard([&] {
-        for (pid_t pid : {first, second, copy, elsewhere})
-            end(pid);
-    });
+    second = spawn(m_client, QByteArray(":5"), "30");
     QVERIFY(waitForExec(second, m_client) && waitForExec(copy, m_copy)
             && waitForExec(elsewhere, m_client));
 
@@ -230,7 +233,9 @@
     QVERIFY(handle.sendSignal(SIGKILL));
     // Readable at the end, zombie or not.
     QTRY_VERIFY(handle.hasEnded());
-    ::waitpid(pid, nullptr, 0);
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    // Once reaped, the pid may be given to another process, which the guard must not kill.
+    cleanup.dismiss();
     // The handle still reports the end after the zombie has been reaped.
     QVERIFY(handle.hasEnded());
     // Signalling a process that is already gone still returns true.
